The keyboard tests do not stop when one of their preconditions fails. If the window never becomes active, the failure is recorded, but the test carries on and may send keys although nothing has the focus. That can bring down the whole test program and hide the real cause. A missing control can also pass for the focused one, and the test of Space on the checked radio never confirms that the radio has the focus. A failed activation, a lost focus or a control that does not take the focus should end that test with a clear failure.

Activate contains an ASSERT_TRUE on qWaitForWindowActive, and the four tests that use it call it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When the window does not become active, Activate returns, the failure is recorded, and the calling test runs on as if it had the keyboard. The assertion looks like a guard, but it guards nothing past its own closing brace.

The consequences differ from test to test. The Tab test checks FocusedId against IDC_BTN_MIN straight after activation, so it normally stops there. The Space and Enter test compares focusWidget with the control, but for IDC_BTN_UPDATE it first clicks a radio and ticks the link. The frame test has no such check: it goes on to compare the picture and then calls QTest::keyClick with whatever QApplication::focusWidget returns, which may be null.

A null widget is a bad argument for keyClick. As far as I know QTest, it then looks for another receiver, such as the focus window, and hits an assertion of its own when it finds none. That assertion aborts the process, so the remaining tests never run and the useful message about activation is buried. Visits has the same exposure in the middle of a run: it fetches focusWidget afresh for every key and never checks it.

FocusedId has a related flaw. It compares rig.Control(id) with focusWidget for six ids and returns the first match. The host keeps its controls in a map of QPointer, so a control that has been deleted probably comes back as null. If nothing has the focus and Control(IDC_BTN_MIN) is null, the present comparison is null against null, and the function returns IDC_BTN_MIN. Returning 0 as soon as focusWidget is null gives the answer the function already uses for no known control.

The radio test has a gap of the same family. It calls setFocus on IDC_RADIO_BOX and then passes the radio to keyClick directly, without confirming that the focus arrived. Since the key is addressed to the widget itself, the test can be satisfied by a radio that never got the focus, which is not what a keyboard test should accept. The Space and Enter test already makes that comparison for the same radio after the same activation, so requiring it here asks nothing new of the program.

I want the stop to happen in the test body, and ASSERT_NO_FATAL_FAILURE around the helper call does exactly that. The alternative is a bool result from Activate with an ASSERT_TRUE at each call, but then the helper's own assertion would have to go, and with it the line it reports. Checking HasFatalFailure by hand after every call would also work, but it is longer and easier to forget. The macro looks only at failures that arise inside its statement, so it is not confused by earlier ones.

Two small helpers carry the rest. PressKey takes the focused widget, asserts that there is one, and only then calls keyClick. FocusControl asserts that the control exists, sets the focus with Qt::TabFocusReason and asserts that focusWidget is that control. The Space and Enter test can use both: once FocusControl has succeeded, the focused widget is the control, so the key reaches the same receiver as today.

Visits returns a vector, and a function with a result cannot contain a fatal assertion. I therefore make it void and let it fill a vector through a pointer, so that a failing PressKey ends Visits and then the test. Its failure message prints the ids gathered so far, because the comparison with c.visits is no longer reached in that case. It lives in the anonymous namespace and the Tab test is its user, so the changed signature stays a local matter.

Take the "Tab" case and suppose the focus disappears on the second key. Today Visits records IDC_BTN_CLOSE, then 0, and passes a null widget to keyClick for the third key. With the new code the list again holds IDC_BTN_CLOSE and 0, but the third PressKey fails with "nothing has the focus", and the message shows those two values. When the focus behaves, all six keys are sent as before and the list is compared with the same expected ids.

I leave the picture comparisons in the frame test as ordinary calls. They also assert fatally inside their own functions, but no later key depends on their outcome, and running on tells us whether the other controls show the same fault. The key cases, expected ids and check states stay as they are. What remains to verify is the ordinary run: on a desktop that activates the window, each of these tests should pass just as it does now, since the added conditions only state what the tests already rely on.

@@ -20,20 +20,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// The control that has the focus; 0 when none of them has it.
 int FocusedId(WindowRig& rig) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return 0;  // or a control that is gone, null too, would match
     for (int id : {IDC_BTN_MIN, IDC_BTN_UPDATE, IDC_BTN_CLOSE, IDC_CHK_REPAIR, IDC_RADIO_BOX, IDC_RADIO_ESC})
-        if (rig.Control(id) == QApplication::focusWidget()) return id;
+        if (rig.Control(id) == focused) return id;
     return 0;
 }
 
+// The helpers below and Activate fail fatally, which ends only the helper:
+// a test calls them in ASSERT_NO_FATAL_FAILURE to end with them.
+
+// One key to whatever has the focus. QTest is never given a null widget: it
+// would look for another receiver, or abort the program without one.
+void PressKey(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused != nullptr) << "nothing has the focus";
+    QTest::keyClick(focused, key);
+}
+
+// Gives a control the focus as the Tab key would.
+void FocusControl(WindowRig& rig, int id) {
+    QWidget* control = rig.Control(id);
+    ASSERT_TRUE(control != nullptr) << id;
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control) << id;
+}
+
 // The controls the focus visits, starting where it is, one key at a time.
-std::vector<int> Visits(WindowRig& rig, Qt::Key key, int count) {
-    std::vector<int> ids;
+void Visits(WindowRig& rig, Qt::Key key, int count, std::vector<int>* ids) {
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        ids.push_back(FocusedId(rig));
-    }
-    return ids;
+        ASSERT_NO_FATAL_FAILURE(PressKey(key)) << "after " << ::testing::PrintToString(*ids);
+        ids->push_back(FocusedId(rig));
+    }
 }
 
 TEST(Keyboard, TabTakesTheControlsInTheOrderThePictureReads) {
@@ -55,10 +75,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowRig rig;
-        Activate(rig);
+        ASSERT_NO_FATAL_FAILURE(Activate(rig));
         ASSERT_EQ(FocusedId(rig), IDC_BTN_MIN);
         for (int id : c.disabled) rig.host.EnableControl(id, false);
-        EXPECT_EQ(Visits(rig, c.key, static_cast<int>(c.visits.size())), c.visits);
+        std::vector<int> visits;
+        ASSERT_NO_FATAL_FAILURE(Visits(rig, c.key, static_cast<int>(c.visits.size()), &visits));
+        EXPECT_EQ(visits, c.visits);
     }
 }
 
@@ -106,16 +128,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowRig rig;
-        Activate(rig);
+        ASSERT_NO_FATAL_FAILURE(Activate(rig));
         // UPDATE asks for a file only with a target connected.
         if (c.id == IDC_BTN_UPDATE) {
             rig.Click(IDC_RADIO_BOX);
             ASSERT_TRUE(rig.TickUntilLinkState(1));
         }
-        QWidget* control = rig.Control(c.id);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
-        QTest::keyClick(control, c.key);
+        ASSERT_NO_FATAL_FAILURE(FocusControl(rig, c.id));
+        ASSERT_NO_FATAL_FAILURE(PressKey(c.key));
         c.expect(rig);
         EXPECT_TRUE(rig.messages.empty());
     }
@@ -123,9 +143,9 @@
 
 TEST(Keyboard, SpaceOnTheCheckedRadioKeepsItChecked) {
     WindowRig rig;
-    Activate(rig);
+    ASSERT_NO_FATAL_FAILURE(Activate(rig));
+    ASSERT_NO_FATAL_FAILURE(FocusControl(rig, IDC_RADIO_BOX));
     QWidget* radio = rig.Control(IDC_RADIO_BOX);
-    radio->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(radio, Qt::Key_Space);
         EXPECT_EQ(rig.host.GetCheck(IDC_RADIO_BOX), BST_CHECKED) << i;
@@ -161,14 +181,14 @@
 
 TEST(Keyboard, AFrameShowsTheFocusOnceTheKeyboardMovesIt) {
     WindowRig rig;
-    Activate(rig);
+    ASSERT_NO_FATAL_FAILURE(Activate(rig));
     qt::SkinSurface* surface = rig.host.Window()->Surface();
     // Focused at start, but nobody has used the keyboard yet.
     ExpectPictureElsewhere(rig, rig.Grab(), QRect());
 
     for (int id : {IDC_BTN_CLOSE, IDC_CHK_REPAIR, IDC_RADIO_BOX, IDC_RADIO_ESC, IDC_BTN_UPDATE, IDC_BTN_MIN}) {
         SCOPED_TRACE(id);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
         ASSERT_EQ(FocusedId(rig), id);
         const QRect frame = surface->FocusFrame(rig.Control(id));
         ASSERT_FALSE(frame.isEmpty());
